The grid tests always put the player on node 0 of the world, so a grid that is tied to that node rather than to the player's own node would go unnoticed. We want a check that the grid follows the player to a second node of the same maze, since that is what it promises.

The helper `grid_of` builds a `World`, moves node 0 of `world.root` to the requested place and captures what `grid_draw` emits. A fresh `World` puts the player on node 0, so in this helper "the player's node" and "node 0 of the root" are always the same node. `grid_draw` is documented to draw at the height of the player's node and to hold that node. If it read node 0 of the root instead of `game.pos`, the vertices from this helper would be exactly the same.

I give `grid_of` an optional last parameter, `moved`, which defaults to false, so existing calls with three arguments still place node 0. When `moved` is true, the helper adds a second node and points `world.game.pos.node` at it. The position is then written through `Pos_node(world.game.pos)`, which resolves to node 0 in the default case and to the added node otherwise. I could build a separate `World` inside the new test, but that would repeat the set-up and the capture. The order matters here: a `MazeNode` pointer is only good until the next node is added, so the helper must take `pos` after `world.node` has run.

Take the place (1234.5, -77, 17). At present, `grid_of` moves node 0 there, and a routine tied to node 0 passes with height 17. With `moved` set, node 0 keeps the place that `World` gives it, (0, 0, 40), and the player stands on node 1 at (1234.5, -77, 17). A correct grid still lies at height 17, while one tied to node 0 would lie at 40 and differ in every vertex.

The test compares the two captures instead of repeating the formula for the decades. It first asserts equal sizes, so that the loop can't run past the shorter capture, and then requires the four position components of each vertex to be equal. Exact equality is right because both captures should go through the same arithmetic with the same coordinates. The test stays within one level of the maze, so it says nothing about a player inside a submaze.

@@ -10,13 +10,17 @@
 #include "tests/emitted.h"
 #include "tests/scene_picture.h"
 
-static std::vector<GlVertex> grid_of(f64 x, f64 y, f64 z)
+// The grid for a player's node at a place: node 0, or with `moved` a second node beside it.
+static std::vector<GlVertex> grid_of(f64 x, f64 y, f64 z, bool moved = false)
 {
     // The GL context is opened before the World is built and before vertices are captured.
     picture_open();
     World world;
-    // The player's node is node 0 of a fresh World, and the grid follows its position.
-    f64* const pos = Maze_node(world.root, 0)->pos;
+    // The player stands on node 0 of a fresh World. With `moved` that node keeps its own place.
+    if (moved) {
+        world.game.pos.node = world.node(0, 0, 0, 0.5);
+    }
+    f64* const pos = Pos_node(world.game.pos)->pos;
     pos[0] = x;
     pos[1] = y;
     pos[2] = z;
@@ -33,6 +37,17 @@
 {
     for (const GlVertex& v : grid_of(3, 4, 17)) {
         EXPECT_EQ(v.pos[2], 17);
+    }
+}
+
+TEST(grid_draw, follows_the_player_to_another_node)
+{
+    // In the second World node 0 stays at (0, 0, 40), so a grid tied to it would differ.
+    const auto first = grid_of(1234.5, -77, 17);
+    const auto second = grid_of(1234.5, -77, 17, true);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_TRUE(std::equal(first[i].pos, first[i].pos + 4, second[i].pos)) << i;
     }
 }
 
